The image controller tests leave gaps where a regression could pass unnoticed. Only the status request is checked for address and line speed. A silent controller is tried with the status read alone, and a brightness write is tried with only some of its steps failing. Display content writes skip several modes, and no test shows that a manual write keeps the other flag bits. Numbers that look valid in their low 8 bits are barely tried. Please cover these cases, keep the existing checks at least as strict, and leave the controller model untouched.

The weakest point is the `requests` helper. It decodes each frame that the simulator received and keeps only `pkt->command` and `pkt->data`. The address is thrown away, and the speed is lost even earlier, because `frames_sent` returns bytes only. A test that compares `requests()` with an expected list therefore says nothing about where the request went. The class comment in `image_controller.h` promises address 1 at 115200 baud, so that promise deserves a check wherever requests are compared.

I put that check inside `requests` and leave the `Requests` type alone. Adding address and baud to each expected pair would repeat the same two constants in every table and make the tables harder to read. With the check in the helper, every test that already compares requests becomes stricter at once. The helper has to iterate over `sim->frames()`, because `ReceivedFrame` carries the `baud` field.

The helper also dereferences the result of `decode_pkt` without looking at it, although that function returns null for bytes that are not exactly one valid frame. The simulator probably records only valid frames, so this may never happen. If it does, a recorded failure is more useful than a crash of the test program, so I report it with `ADD_FAILURE` and go on to the next frame.

The second gap is silence. The silent test calls `get_status` once and expects one "failed to receive response" line. The other reads, the content write and both brightness writes are not tried there. The bad-reply test already makes five calls and expects a neutral result from each, which is exactly the set the silent test needs. I move those five expectations into one fixture helper that both tests use, so the two lists cannot drift apart.

That helper also compares the five requests exactly: 0x8B, 0xD4, 0xD2 and 0xA2 without data, and 0xD3 with the data byte 3 for red. The bad-reply test counts fifteen frames at present, and a count cannot tell a repeated request from a missing one. Five exact requests for each of three faults still add up to fifteen, so nothing is loosened.

For the silent controller, the two brightness writes come after the five calls. Each asks for the light-sensor block, gets nothing and returns false, so the requests are 0xD2 twice. That makes seven exchanges in all and seven "failed to receive response" lines. The brightness writes should add no line of their own, because the existing failure test treats an unreadable block as unlogged. A vector of seven equal strings states this exactly.

The third gap is a brightness write that loses a single step. A write has three exchanges, and the order differs: manual sends read, block, level, while automatic sends read, level, block. Which exchange fails decides the result, the requests that follow and the Error text. I want a table with one row for each kind of write and each step, run for silence, a bad CRC and a short reply. Checking only the return value would miss the case where a manual write goes on to send the level after its block was lost.

Take a manual write with limits 20 and 80, level 50, and the reply to 0xD1 missing. The expected requests are the read and the block 10, 20, 30, 20, 80, 7, 3, with no 0xA1 after them. The errors are "failed to receive response" and then "failed to set brightness to 50". With a bad CRC only the second line is expected. For an automatic write whose 0xA1 reply is lost the result is true, because the reply to the level write is not examined there, and the block still goes out.

I leave the wrong-command fault out of that table. It yields a valid frame, so it is a different kind of failure from a reply that cannot be used at all, and the existing failure test probably covers it where it matters. Each row resets the block to its defaults and clears frames and logs first, because a successful step in one row would otherwise change the flag byte that the next row starts from. The fault is set for one request with the given command, so the other steps are answered as usual.

The numeric cases need values that expose a conversion done too early. The refused levels today are 101 and -1, whose low bytes are 101 and 255, so both would still be out of range after being cut to 8 bits. A level of 256 becomes 0 and -156 becomes 100 when cut, and both would then look valid. They must be refused before anything is sent. I also pin the accepted ends: 0 with a minimum of 0, and 100 above a maximum of 80, because the level is not held to the maximum.

The same idea applies to the limits. A manual write with 256, -156 and level 0 must put 100 and 0 into the block and send the level 100 three times. Cutting to 8 bits would instead give 0 and 100. I add the nearest values outside the range, -1 and 101, which go out as 0 and 100. The pair 80 and 20 is in range but reversed, and must go out in that order, because the existing rows already send a minimum above the maximum. These three rows extend the Verbose log list by "set brightness to 100", "set brightness to 0" and "set brightness to auto".

The flag byte needs its own test. The manual cases around the limits table all end with the flag value 3, so a model that simply wrote 3 would satisfy them. Starting from 0x00, 0x01, 0x80 and 0xFF, a manual write must leave the value with bit 0 set and an automatic write must leave it with bit 0 cleared. From 0x80 that gives 0x81 and 0x80. I use the block 1, 2, 3, 4, 5, 6 plus the flag, so that any byte other than the two limits and bit 0 shows up if it is altered.

Display content has a similar hole. The write test sends blue, crash and unknown, which leaves dvi, blank, red and green untried as writes. I go through the six real modes in code order, check the code that the simulator holds, and read the mode back. In the read test, the nine requests are counted but only the first three are compared, so I compare the whole list. The wrong-address test also lacks the parameter read and the content read, and both fit beside the calls it already makes.

The cost is running time: each silent exchange waits for the time-out that the fixture hands to the driver, 1000 ms with no retries. Seven exchanges in the silent test and six in the step table make roughly thirteen seconds. I could call `init` with a shorter time-out, but on a loaded machine a short one could also hit the steps that are meant to be answered, so I keep the fixture's value. The opening comment must also mention the address, the speed and the silent case, since it describes what the tests check.

@@ -3,9 +3,10 @@
  * parameter-block and content reads, the content write, and the two brightness writes. Each
  * brightness write first reads the light-sensor block, writes it back with new limits and with bit
  * 0 of its flag byte set for manual or cleared for automatic, and sends the level three times.
- * Requests are checked by their decoded command and data, and results by the simulator's state and
- * the Verbose and Error logs. Bad replies give neutral results without an Error line, and the
- * reply's address is never compared.
+ * Requests are checked by their decoded command and data, and with them for address 1 and 115200
+ * baud; results are checked by the simulator's state and the Verbose and Error logs. Bad replies
+ * give neutral results without an Error line, no reply gives the same results with one line for
+ * each exchange, and the reply's address is never compared.
  */
 #include "devices/image_controller.h"
 #include "devices/kvrp2.h"
@@ -27,15 +28,37 @@
     // A new model on the fixture's shared exchange driver at each call.
     std::shared_ptr<image_controller> controller() { return build_image_controller(driver); }
 
-    // The commands and data of the frames the simulator received.
+    // The commands and data of the frames the simulator received. Each must be a request to the
+    // image controller: address 1, at 115200 baud.
     Requests requests() const
     {
         Requests out;
-        for (const auto& frame : frames_sent()) {
-            const auto pkt = decode_pkt(frame);
+        for (const auto& frame : sim->frames()) {
+            EXPECT_EQ(frame.baud, 115200u);
+            const auto pkt = decode_pkt(frame.bytes);
+            if (!pkt) {
+                ADD_FAILURE() << "not a valid frame after " << out.size() << " requests";
+                continue;
+            }
+            EXPECT_EQ(pkt->address, 1);
             out.emplace_back(pkt->command, pkt->data);
         }
         return out;
+    }
+
+    // Makes each read and the content write once while the controller gives no usable reply, and
+    // expects the neutral result and the single request of each.
+    void expect_neutral_results(image_controller& image, const std::string& what)
+    {
+        sim->clear_frames();
+        EXPECT_EQ(image.get_status(), nullptr) << what;
+        EXPECT_EQ(image.get_display_content(), qm4420::unknown) << what;
+        EXPECT_EQ(image.get_light_sensor_params(), nullptr) << what;
+        EXPECT_EQ(image.get_brightness(), 0) << what;
+        EXPECT_FALSE(image.set_display_content(qm4420::red)) << what;
+        EXPECT_EQ(requests(),
+                  (Requests{{0x8B, {}}, {0xD4, {}}, {0xD2, {}}, {0xA2, {}}, {0xD3, {3}}}))
+            << what;
     }
 };
 
@@ -93,13 +116,11 @@
         sim->set_display_content(c.code);
         EXPECT_EQ(controller()->get_display_content(), c.mode) << int(c.code);
     }
-    const auto sent = requests();
     // Nine requests: one brightness read, one block read, and one content read for each of the
-    // seven codes; only the first three are checked.
-    ASSERT_EQ(sent.size(), 9u);
-    EXPECT_EQ(sent[0], std::make_pair(uint8_t{0xA2}, Bytes{}));
-    EXPECT_EQ(sent[1], std::make_pair(uint8_t{0xD2}, Bytes{}));
-    EXPECT_EQ(sent[2], std::make_pair(uint8_t{0xD4}, Bytes{}));
+    // seven codes.
+    Requests expected{{0xA2, {}}, {0xD2, {}}};
+    expected.resize(9, {0xD4, {}});
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(ImageControllerTest, SetDisplayContentSendsItsCode)
@@ -112,6 +133,15 @@
     EXPECT_TRUE(controller()->set_display_content(qm4420::unknown));
     EXPECT_EQ(sim->display_content(), 0);
     EXPECT_EQ(requests(), (Requests{{0xD3, {5}}, {0xD3, {1}}, {0xD3, {0}}}));
+
+    // The modes in the order of their codes, 0 to 5; each reads back as it was set.
+    int code = 0;
+    for (auto mode : {qm4420::dvi, qm4420::crash, qm4420::blank, qm4420::red, qm4420::green, qm4420::blue}) {
+        EXPECT_TRUE(controller()->set_display_content(mode)) << code;
+        EXPECT_EQ(sim->display_content(), code) << code;
+        EXPECT_EQ(controller()->get_display_content(), mode) << code;
+        ++code;
+    }
 }
 
 TEST_F(ImageControllerTest, ManualBrightnessWritesBlockThenLevel)
@@ -127,11 +157,18 @@
     sim->clear_frames();
     EXPECT_TRUE(controller()->set_manual_brightness(20, 80, 90)); // the level is not held to the maximum
     EXPECT_EQ(sim->image_levels(), (Bytes{90, 90, 90}));
-
-    sim->clear_frames();
-    // Levels outside 0..100 are refused before anything is sent, and no Error line is written.
-    EXPECT_FALSE(controller()->set_manual_brightness(20, 80, 101));
-    EXPECT_FALSE(controller()->set_manual_brightness(20, 80, -1));
+    // Both ends of 0..100 are levels too.
+    EXPECT_TRUE(controller()->set_manual_brightness(0, 80, 0));
+    EXPECT_EQ(sim->image_levels(), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(controller()->set_manual_brightness(20, 80, 100));
+    EXPECT_EQ(sim->image_levels(), (Bytes{100, 100, 100}));
+
+    sim->clear_frames();
+    // Levels outside 0..100 are refused before anything is sent, and no Error line is written. The
+    // low 8 bits of 256 and -156 are 0 and 100, which does not make them levels.
+    for (int level : {101, -1, 256, -156}) {
+        EXPECT_FALSE(controller()->set_manual_brightness(20, 80, level)) << level;
+    }
     EXPECT_TRUE(sim->frames().empty());
     EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
 }
@@ -152,6 +189,19 @@
     // level sent is the new minimum, 20.
     EXPECT_EQ(sim->light_params(), (Bytes{1, 2, 3, 20, 80, 6, 0xFE}));
     EXPECT_EQ(sim->image_levels(), (Bytes{20, 20, 20}));
+}
+
+TEST_F(ImageControllerTest, BrightnessWritesKeepTheOtherFlagBits)
+{
+    for (int flags : {0x00, 0x01, 0x80, 0xFF}) {
+        const Bytes block{1, 2, 3, 4, 5, 6, uint8_t(flags)};
+        sim->set_light_params(block);
+        EXPECT_TRUE(controller()->set_manual_brightness(20, 80, 50)) << flags;
+        EXPECT_EQ(sim->light_params(), (Bytes{1, 2, 3, 20, 80, 6, uint8_t(flags | 0x01)})) << flags;
+        sim->set_light_params(block);
+        EXPECT_TRUE(controller()->set_auto_brightness(20, 80)) << flags;
+        EXPECT_EQ(sim->light_params(), (Bytes{1, 2, 3, 20, 80, 6, uint8_t(flags & 0xFE)})) << flags;
+    }
 }
 
 // Limits from settings stored before they were checked may hold any
@@ -180,6 +230,11 @@
          80,
          50,
          {{0xD2, {}}, {0xD1, {10, 20, 30, 100, 80, 7, 0x03}}, {0xA1, {100, 100, 100}}}},
+        // The low 8 bits of 256 and -156 are 0 and 100, the opposite of what goes out.
+        {false, 256, -156, 0, {{0xD2, {}}, {0xD1, {10, 20, 30, 100, 0, 7, 0x03}}, {0xA1, {100, 100, 100}}}},
+        {false, -1, 101, 0, {{0xD2, {}}, {0xD1, {10, 20, 30, 0, 100, 7, 0x03}}, {0xA1, {0, 0, 0}}}},
+        // Percentages the wrong way round go out as they are.
+        {true, 80, 20, 0, {{0xD2, {}}, {0xA1, {80, 80, 80}}, {0xD1, {10, 20, 30, 80, 20, 7, 0x02}}}},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max);
@@ -189,9 +244,11 @@
             << what;
         EXPECT_EQ(requests(), c.sent) << what;
     }
-    // A manual write logs the level it sends, so the last case logs 100, not the 50 asked for.
+    // A manual write logs the level it sends, so the fourth case logs 100, not the 50 asked for.
     EXPECT_EQ(logs->lines(TraceLevel::Verbose), (Lines{"set brightness to auto", "set brightness to auto",
-                                                       "set brightness to 50", "set brightness to 100"}));
+                                                       "set brightness to 50", "set brightness to 100",
+                                                       "set brightness to 100", "set brightness to 0",
+                                                       "set brightness to auto"}));
 }
 
 TEST_F(ImageControllerTest, BrightnessWriteFailures)
@@ -233,19 +290,60 @@
     EXPECT_EQ(logs->lines(TraceLevel::Error), Lines{"failed to set brightness to auto"});
 }
 
+// One step of a brightness write gets no usable reply; the other steps are answered as usual.
+TEST_F(ImageControllerTest, BrightnessWriteWithOneStepLost)
+{
+    const Requests::value_type block_read{0xD2, {}};
+    const Requests::value_type manual_block{0xD1, {10, 20, 30, 20, 80, 7, 0x03}};
+    const Requests::value_type manual_level{0xA1, {50, 50, 50}};
+    const Requests::value_type auto_level{0xA1, {20, 20, 20}};
+    const Requests::value_type auto_block{0xD1, {10, 20, 30, 20, 80, 7, 0x02}};
+    const struct
+    {
+        bool automatic;
+        uint8_t lost; // the command whose reply is lost
+        bool result;
+        Requests sent;
+        Lines errors; // from the brightness write itself
+    } cases[] = {
+        {false, 0xD2, false, {block_read}, {}},
+        {false, 0xD1, false, {block_read, manual_block}, {"failed to set brightness to 50"}},
+        {false, 0xA1, false, {block_read, manual_block, manual_level}, {"failed to set brightness to 50"}},
+        {true, 0xD2, false, {block_read}, {}},
+        // The reply to the automatic level is not examined, so the block still goes out.
+        {true, 0xA1, true, {block_read, auto_level, auto_block}, {}},
+        {true, 0xD1, false, {block_read, auto_level, auto_block}, {"failed to set brightness to auto"}},
+    };
+    for (auto fault : {sim::Fault::silent, sim::Fault::bad_crc, sim::Fault::short_reply}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.automatic ? "auto" : "manual") + ", command " +
+                                     std::to_string(c.lost) + ", fault " + std::to_string(int(fault));
+            sim->set_light_params(sim::ControllerSimulator::default_light_params());
+            sim->clear_frames();
+            logs->clear();
+            sim->set_fault(sim::Target::image_controller(), fault, 0, 1, c.lost);
+            EXPECT_EQ(c.automatic ? controller()->set_auto_brightness(20, 80)
+                                  : controller()->set_manual_brightness(20, 80, 50),
+                      c.result)
+                << what;
+            EXPECT_EQ(requests(), c.sent) << what;
+            // A reply that never comes has a line of its own, before that of the write.
+            Lines errors = c.errors;
+            if (fault == sim::Fault::silent) {
+                errors.insert(errors.begin(), "failed to receive response");
+            }
+            EXPECT_EQ(logs->lines(TraceLevel::Error), errors) << what;
+        }
+    }
+}
+
 TEST_F(ImageControllerTest, BadRepliesGiveNeutralResults)
 {
     auto image = controller();
     for (auto fault : {sim::Fault::bad_crc, sim::Fault::wrong_command, sim::Fault::short_reply}) {
         sim->set_fault(sim::Target::image_controller(), fault);
-        EXPECT_EQ(image->get_status(), nullptr) << int(fault);
-        EXPECT_EQ(image->get_display_content(), qm4420::unknown) << int(fault);
-        EXPECT_EQ(image->get_light_sensor_params(), nullptr) << int(fault);
-        EXPECT_EQ(image->get_brightness(), 0) << int(fault);
-        EXPECT_FALSE(image->set_display_content(qm4420::red)) << int(fault);
-    }
-    // Three faults with five requests each make fifteen frames.
-    EXPECT_EQ(frames_sent().size(), 15u);
+        expect_neutral_results(*image, "fault " + std::to_string(int(fault)));
+    }
     EXPECT_TRUE(logs->lines(TraceLevel::Error).empty());
 }
 
@@ -255,16 +353,25 @@
     auto image = controller();
     EXPECT_NE(image->get_status(), nullptr);
     EXPECT_EQ(image->get_brightness(), 0x32);
+    EXPECT_NE(image->get_light_sensor_params(), nullptr);
     EXPECT_TRUE(image->set_display_content(qm4420::red));
+    EXPECT_EQ(image->get_display_content(), qm4420::red);
     EXPECT_TRUE(image->set_manual_brightness(20, 80, 50));
     EXPECT_TRUE(image->set_auto_brightness(20, 80));
 }
 
-TEST_F(ImageControllerTest, SilentControllerGivesNullAndLogs)
+TEST_F(ImageControllerTest, SilentControllerGivesNeutralResultsAndLogs)
 {
     sim->set_fault(sim::Target::image_controller(), sim::Fault::silent);
-    EXPECT_EQ(controller()->get_status(), nullptr);
-    EXPECT_EQ(logs->lines(TraceLevel::Error), Lines{"failed to receive response"});
+    auto image = controller();
+    expect_neutral_results(*image, "silent");
+    // Both brightness writes end at the parameter block that they cannot read.
+    sim->clear_frames();
+    EXPECT_FALSE(image->set_manual_brightness(20, 80, 50));
+    EXPECT_FALSE(image->set_auto_brightness(20, 80));
+    EXPECT_EQ(requests(), (Requests{{0xD2, {}}, {0xD2, {}}}));
+    // One line for each of the seven exchanges, and none from the brightness writes themselves.
+    EXPECT_EQ(logs->lines(TraceLevel::Error), Lines(7, "failed to receive response"));
 }
 
 TEST_F(ImageControllerTest, LedFailCountSumsEachClustersLargestCount)
